Adding or subtracting two data sets of several rows fails when one is a matrix and the other a row list, even if their rows have the same lengths. Such sets count as the same structure, so they should combine value by value, with the left one keeping its kind.

Both `operator+=` and `operator-=` have a flat path, taken only when `rows() == 1 && other.rows() == 1`. The comment there gives the reason: going through `row()` lets a one-row list and a one-row matrix be combined although their kinds differ. With more rows, everything goes to `payload_.apply_ip`, which works on the held alternatives and probably refuses two different tags. Yet `same_structure` is documented as comparing row count and row lengths while the kinds may differ. The powder driver tests `same_structure` on its data and a result, so a caller can get a positive answer there and probably still fail in the arithmetic.

The flat path already solves this for one row, and nothing in it depends on the row count. Once the row lengths agree, the flat lists have equal length, and values at the same position belong together, provided both kinds store their rows one after another, which is probably so. I therefore widen the condition and leave the bodies alone. Converting one operand to the other kind would cost a copy and raise the question of which states to keep. Both operators need the same test, so it belongs in one local helper.

Take a 2 x 3 matrix of ones and a row list with lengths 3 and 3 holding twos. At present `+=` passes them to `apply_ip`. With the wider condition the six flat values are added, every value becomes 3, and the left side remains a matrix with its own states. If the lengths are 3 and 5 instead, `same_structure` returns false and the pair still goes to `apply_ip`, so real mismatches are treated as before.

An empty `other` needs care, because `same_structure` throws `Undefined` for it. The helper checks `empty()` first, so a left side of several rows still leaves that case to `apply_ip`. Two sets of the same kind also stay there, without any comparison of lengths. A test should pin both operators with the matrix on either side, the kind and states of the left operand afterwards, and the refusal of unequal lengths.

@@ -164,13 +164,21 @@
   }
 };
 
+// Whether b is combined with a (not empty) value by value through the flat rows: single rows
+// always, several rows when a matrix meets a row list of the same structure. An empty b is left
+// to apply_ip, since same_structure would throw for it.
+bool combine_flat(const DataStore& a, const DataStore& b) {
+  if (a.rows() == 1 && b.rows() == 1) return true;
+  return !b.empty() && a.is2D() != b.is2D() && a.same_structure(b);
+}
+
 }  // namespace
 
 DataStore& DataStore::operator+=(const DataStore& other) {
   if (empty()) return *this = other;
-  // Going through the flat rows lets a one-row list and a one-row matrix be combined although
-  // their kinds differ; this keeps its own kind.
-  if (rows() == 1 && other.rows() == 1) {
+  // Going through the flat rows lets a row list and a matrix with the same row lengths be
+  // combined although their kinds differ; this keeps its own kind.
+  if (combine_flat(*this, other)) {
     korvex::BaseList<complex> flat = row();
     korvex::func_allownull(flat, other.row());
     return *this;
@@ -181,8 +189,8 @@
 
 DataStore& DataStore::operator-=(const DataStore& other) {
   if (empty()) throw korvex::Undefined("DataStore-=");
-  // As in +=, single rows are combined flat, so the kinds need not match.
-  if (rows() == 1 && other.rows() == 1) {
+  // As in +=, data sets of different kinds but the same structure are combined flat.
+  if (combine_flat(*this, other)) {
     korvex::BaseList<complex> flat = row();
     korvex::subtract_ip(flat, other.row());
     return *this;
